The NTS-KE records fuzz target hands the fuzzer's bytes to the framing and the parse only as a raw server response. What an accepted response should contain is never known beforehand, so a cookie dropped without being counted goes unnoticed.

Each input should also drive a well-formed response with a known right reading. It should have cookies of lengths the client can and cannot carry, sometimes more than it keeps, and optionally a server name and a port. The target should check the framing whole and cut short, the cookies kept and ignored, the server and port, and the failure reported when no cookie is usable.

The entry point passes the input to `Run` as a span and does nothing else with it. `Run` parses the framed part of those bytes, calls `CheckUsable` on an accepted response, writes that response out again and compares the second reading with the first. All of these checks are relative to what the parser itself returned. If the parser drops a usable cookie on the first reading, the rewritten message lacks that cookie too, and the two readings agree.

`cookies_ignored` shows the gap most clearly. `NtsKeResponse` documents it as the number of cookies beyond 8 or of a length this client cannot carry, yet the comparison after the second reading covers only the cookies, the server, the port and the algorithm. A wrong count passes today. Raw bytes also rarely form a response with a dozen cookies of mixed lengths, because every record needs a matching length field and the mutator has to get all of them right at once.

What is missing is an oracle that does not come from the parser. I take the input a second time through `FuzzInput`, as a list of choices, and build two `NtsKeResponse` values from it: `sent`, which holds every cookie, and `expected`, which holds only what a client should keep. The function that already turns a response into records can write `sent` as it stands. It no longer only writes things back, so I rename it from `Rewritten` to `Written` and adjust its comment.

I keep the raw run exactly where it is, with the same bytes. Using the first byte to choose between the two modes would shift the meaning of any saved corpus and take inputs away from the malformed cases, which only raw bytes reach well. Running both costs one small extra message per input. With at most 16 cookies of at most 260 bytes, that message stays far below the 16384 bytes that `kNtsKeMaxMessageLength` allows.

The rule for a usable cookie is currently written inside the loop of `CheckUsable`: a length between `kNtsMinCookieLength` and `kNtsMaxCookieLength`, and a multiple of 4. The expected reading needs the same rule, so I move it into `CanCarry` and call it from both places. Each made-up length is 1 plus a word modulo 260, which gives 1 to 260 and so covers both limits, the lengths between words and one whole word too many. I leave out the empty cookie here, because the raw run can still produce one. Each cookie is filled with a single byte from the input, so a short input can describe many cookies, and cookies with different fill bytes reveal a change of order.

Take the 13 input bytes 00 07 03 00 00 7B 02 00 0F 41 00 0C 42. Read as raw records, they begin with a non-critical record of type 7 whose body length is 0x0300, or 768. The input ends long before that, so there is no End of Message and no response to compare. This is the only way the present lines look at these bytes.

Read as choices, the same bytes give a cut of 7, a server name of three letters "aaa", port 123 and two cookies. The first cookie has length 16 and is filled with 0x41, and the second has length 13 and is filled with 0x42. The message is 66 bytes long. The framing must call all 66 bytes complete and the first 7 bytes incomplete. The parse must return one cookie, the name, the port and a `cookies_ignored` of 1, because 13 is not a multiple of 4.

An empty input is the other end. `FuzzInput` returns zeros once it is used up, so there is no server, no port and no cookie, and the message is only the protocol, algorithm and end records, 16 bytes in all. The parse must then return an `NtsKeProblem` with `kNoCookies`. The same holds when there are cookies but none has a usable length. The message is never empty, so taking the cut modulo its size is safe, and the cut always falls before the end of the final record.

I use a single label of 1 to 63 letters for the server name. `ReadServerText` takes single-label host names such as localhost, and letters alone cannot be mistaken for one of the old numeric address forms. Addresses would need decisions about special ranges that the record documentation does not settle, so I leave them to the raw run. A server length or port of zero means that the record is absent, which also keeps the forbidden port 0 out of a response that has to be accepted.

In `Run` itself, the second reading should also report that it ignored nothing, since only cookies that passed `CheckUsable` are written out, so I check that too. I infer the expectation for mixed cookies from the header: the first 8 usable cookies are kept in order, and every other one is counted. The parser probably tests the length and the limit together for each cookie. Building the target and running it over any existing corpus still has to confirm that reading.

@@ -3,6 +3,9 @@
 // whole message, and the parse of that message. Nothing may crash; the
 // framing must agree with the parse; and whatever the parse accepts must be
 // what a client can use, and read the same when written out again.
+// The same bytes, taken as choices, also make up a well-formed response whose
+// right reading is known beforehand: which cookies are kept, how many are
+// ignored, the server and the port.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,14 +15,21 @@
 
 #include "base/server_text.h"
 #include "fuzz/fuzz_support.h"
+#include "nts/nts_ke_failure.h"
 #include "nts/nts_ke_records.h"
 
 namespace pendrake {
 
 namespace {
 
-// `response` written back as records, in the order a server sends them.
-std::vector<std::uint8_t> Rewritten(const NtsKeResponse& response) {
+// Whether `cookie` has a length this client can carry.
+bool CanCarry(const NtsCookie& cookie) {
+  return cookie.size() >= kNtsMinCookieLength && cookie.size() <= kNtsMaxCookieLength &&
+         cookie.size() % 4 == 0;
+}
+
+// `response` written as records, in the order a server sends them.
+std::vector<std::uint8_t> Written(const NtsKeResponse& response) {
   const std::uint8_t protocol[] = {0, kNtsNextProtocolNtpV4};
   const std::uint8_t aead[] = {static_cast<std::uint8_t>(response.aead >> 8),
                                static_cast<std::uint8_t>(response.aead)};
@@ -49,8 +59,7 @@
   FUZZ_CHECK(response.aead == kAeadAesSivCmac256);
   FUZZ_CHECK(!response.cookies.empty() && response.cookies.size() <= kNtsMaxCookies);
   for (const NtsCookie& cookie : response.cookies)
-    FUZZ_CHECK(cookie.size() >= kNtsMinCookieLength && cookie.size() <= kNtsMaxCookieLength &&
-               cookie.size() % 4 == 0);
+    FUZZ_CHECK(CanCarry(cookie));
   // RFC 8915 section 4.1.7: an address or a name, without a port, brackets
   // or a zone, which would override the Port record.
   if (response.ntp_server) {
@@ -77,12 +86,56 @@
   const auto parsed = ParseNtsKeResponse(received.first(scan.length));
   if (const auto* response = std::get_if<NtsKeResponse>(&parsed)) {
     CheckUsable(*response);
-    const auto again = ParseNtsKeResponse(Rewritten(*response));
+    const auto again = ParseNtsKeResponse(Written(*response));
     const auto* reread = std::get_if<NtsKeResponse>(&again);
-    FUZZ_CHECK(reread != nullptr);
+    FUZZ_CHECK(reread != nullptr && reread->cookies_ignored == 0);
     FUZZ_CHECK(reread->cookies == response->cookies && reread->ntp_server == response->ntp_server &&
                reread->ntp_port == response->ntp_port && reread->aead == response->aead);
   }
+}
+
+// Makes up a well-formed response from `input` and checks that it is read as
+// it was meant.
+void RunMadeUp(FuzzInput input) {
+  const std::size_t cut = input.Word();
+  NtsKeResponse sent;
+  // One label of a host name; no record for length 0, nor for port 0.
+  if (const std::size_t length = std::size_t{input.Byte()} % 64; length > 0)
+    sent.ntp_server.emplace(length, static_cast<char>('a' + input.Byte() % 26));
+  if (const std::uint16_t port = input.Word(); port != 0)
+    sent.ntp_port = port;
+
+  // Each cookie repeats one byte, so that a short input can describe many.
+  NtsKeResponse expected = sent;
+  for (std::size_t left = std::size_t{input.Byte()} % (2 * kNtsMaxCookies + 1); left > 0; --left) {
+    const std::size_t length = 1 + std::size_t{input.Word()} % (kNtsMaxCookieLength + 4);
+    const NtsCookie cookie(length, input.Byte());
+    sent.cookies.push_back(cookie);
+    if (CanCarry(cookie) && expected.cookies.size() < kNtsMaxCookies)
+      expected.cookies.push_back(cookie);
+    else
+      ++expected.cookies_ignored;
+  }
+
+  const std::vector<std::uint8_t> message = Written(sent);
+  const NtsKeMessageScan scan = ScanNtsKeMessage(message);
+  FUZZ_CHECK(scan.state == NtsKeMessageScan::State::kComplete && scan.length == message.size());
+  const NtsKeMessageScan part = ScanNtsKeMessage(std::span(message).first(cut % message.size()));
+  FUZZ_CHECK(part.state == NtsKeMessageScan::State::kIncomplete);
+
+  const auto parsed = ParseNtsKeResponse(message);
+  if (expected.cookies.empty()) {
+    const auto* problem = std::get_if<NtsKeProblem>(&parsed);
+    FUZZ_CHECK(problem != nullptr && problem->failure == NtsKeFailure::kNoCookies);
+    return;
+  }
+  const auto* response = std::get_if<NtsKeResponse>(&parsed);
+  FUZZ_CHECK(response != nullptr);
+  CheckUsable(*response);
+  FUZZ_CHECK(response->cookies == expected.cookies);
+  FUZZ_CHECK(response->cookies_ignored == expected.cookies_ignored);
+  FUZZ_CHECK(response->ntp_server == expected.ntp_server);
+  FUZZ_CHECK(response->ntp_port == expected.ntp_port);
 }
 
 }  // namespace
@@ -91,5 +144,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pendrake::Run(std::span(data, size));
+  pendrake::RunMadeUp(pendrake::FuzzInput(data, size));
   return 0;
 }
